The comparison of the regulator search with the literal procedure on generated containers ends by checking only that more than 300 queries find a regulator. That says nothing about the less common ways through the search: regulators whose setpoint range starts above dp, a choice whose largest kv stays below the wanted one, and candidates that all drop out by size. If the generated data stopped reaching one of them, the test would still pass. It should fail then, and small hand-checked cases should pin down the expected result for these situations on the plain differential-pressure regulator.

The generated comparison runs the search and referenceRegulatorSearch on the same random containers and requires equal answers. Its only statement about the quality of the data is the last check, EXPECT_GT(found, 300). The comment above it says that the data must exercise the choice and not only the misses, and for that purpose one total is enough. The total does not say how a regulator was found, or why a query found none.

That matters because the search has steps that many queries do not need. The reference takes a regulator in pass 0 when its setpoint range holds rdp, and in the other pass when low lies above rdp. After that, a choice can have a kvmax below the wanted kv. It can also happen that candidates existed and none is left to choose from. A comparison that does not reach one of these steps proves nothing about it, even if every query agrees.

Suppose someone changes the ranges of the generator so that every dp falls inside some setpoint range, and 301 queries find a regulator. Under the present lines the final check compares 301 with 300 and passes, although no candidate ever came from the second pass. With a count of second-pass queries beside it, the same data gives 0 for that count, and the test fails at a line that names the missing step.

The reference is the right place to learn which step was taken, because it is written as the literal procedure and knows its own pass and round. The search under test returns only a bool and the record, and I do not want to change production code so that a test can look inside it. Guessing the route from the resulting record would not work either: a failed query leaves the same record whether there was no candidate at all or whether the candidates dropped out later.

So the reference gets one more parameter, a small RegulatorSearchRoute with three flags. It is a reference and not an optional pointer, since the function lives in this file and both tests that call it want the answer. The flags default to false, and each query uses a fresh object, so the early return for a missing flow or an empty list needs no extra handling. The flags are not exclusive: a regulator taken in the second pass may also have too small a kvmax.

Setting the flags must not influence the reference itself. secondPass is written where a candidate is stored, from the pass number. belowKv is written when a choice ends the loop, from onlyReaching. nothingLeft is written after the loop, when choice is still null. The return for a null choice keeps its condition, so the reference gives the same answer as today, and the comparison of the four record fields stays as strict as it is.

At the end of the generated test I only ask that each of the three counts is above 0. A higher limit would look stronger, but I would have to invent the number, and it would tie the test to details of the generator. The seed is fixed, so the counts are the same on every run. With 40 containers, 30 queries each and overlapping ranges, each route should probably occur many times, so a limit of 0 leaves ample room.

Counts alone still do not say what the right answer is, because a shared misunderstanding in both implementations would go unnoticed. I therefore want a few cases whose result can be worked out by hand. Two regulators are enough: one of DN 15 with setpoints 200 and 100 and kv 0.5 to 0.2, and one of DN 20 with setpoints 300 and 100 and kv 2.0 to 1.0. Every case goes through the search and the reference, and both must give the written id, dimension and setting.

Take kv 1.5 and dp 150 without a dimension. Both setpoint ranges hold 150, so both regulators are candidates, and only the DN 20 one covers kv 1.5. The contract of findDiffdruckreglerEx says that a record without dimension keeps only the smallest size noted before the kv narrowing, which is 15 here. Nothing remains, so the result is false, with id 0, dimension 0 and setting -1, and nothingLeft is true. Today no hand-written case says this, although it is the most surprising answer of the search.

With DN 15 and keepDim false the same query also ends without a choice, while the record keeps dimension 15. With keepDim true the DN 20 regulator never becomes a candidate, so it cannot narrow the list by kv. The DN 15 regulator is then chosen although its kvmax 0.5 lies below 1.5, with setting 0, because setpoint 100 does not reach 150 and 200 does. These two cases side by side show what keepDim changes.

The other cases cover the remaining routes. A dp of 50 lies below both ranges, so with kv 0.3 and DN 15 the second pass delivers the DN 15 regulator at its last setting, 1. A kv of 3.0 with DN 20 is above both kvmax values, and the nearer one, 2.0, wins. A dp of 400 is above both ranges, so neither pass finds anything and no flag may be set. An ordinary query with kv 1.5 and DN 20 must leave all the flags false as well, which guards against a flag that is always true.

I start every record with id 0, as the generated queries do. The hand-written cases use the plain regulator only. The flow condition of the combined kind just removes candidates earlier, and the generated queries still draw both kinds. Nothing outside the tests changes, and a failing flag points directly at the step that the reference took unexpectedly.

@@ -99,11 +99,18 @@
   EXPECT_EQ(r.einstellung2, 4);
 }
 
+// The less common steps one reference search went through; more than one can apply.
+struct RegulatorSearchRoute {
+  bool secondPass = false;   // the candidates are regulators whose setpoint range starts above dp
+  bool belowKv = false;      // the chosen kvmax does not reach kv
+  bool nothingLeft = false;  // there were candidates, but the filters left none to choose from
+};
+
 // The search as the procedure reads, every value rounded before it is compared: the reference
 // for the search, which rounds only values near the wanted one and reads the typed ranges in
-// place.
+// place. It notes its steps in route, which the caller hands in fresh.
 bool referenceRegulatorSearch(ArmaturenModellSpan list, double kv, double dp, double flow, bool withFlow,
-                              ARMATUR& record, bool keepDim) {
+                              ARMATUR& record, bool keepDim, RegulatorSearchRoute& route) {
   // A combined search without a flow, or one on an empty list, fails at once.
   if ((withFlow && flow < kFormulaEpsilon) || list.empty()) return false;
   const enArmaturenTyp kind = withFlow ? HZ_DIFFERENZDRUCK_DURCHFLUSSREGLER : HZ_DIFFERENZDRUCKREGLER;
@@ -135,6 +142,7 @@
         const float high = Round(static_cast<float>(r->getDpSollMax()), 0);
         if (pass == 0 ? (low <= rdp && rdp <= high) : low > rdp) {
           candidates.push_back(v);
+          route.secondPass = pass == 1;
           // The dimension range is noted here, before the kv filter narrows the list, so sortOut
           // also sees sizes that kv later excludes.
           minDim = std::min(minDim, v->getDimension());
@@ -167,8 +175,12 @@
         best = distance;
       }
     }
-    if (choice != nullptr) break;
-  }
+    if (choice != nullptr) {
+      route.belowKv = !onlyReaching;
+      break;
+    }
+  }
+  route.nothingLeft = choice == nullptr;
   // With no choice the record is untouched, and the result only says whether it already named a
   // model.
   if (choice == nullptr) return record.modellId >= 1 && record.dimension > 0;
@@ -183,6 +195,49 @@
   return record.modellId >= 1 && record.dimension > 0;
 }
 
+// R1 DN 15 setpoints 200 .. 100, kv 0.5 .. 0.2; R2 DN 20 setpoints 300 .. 100, kv 2.0 .. 1.0.
+TEST(RegulatorSearchReference, LessCommonStepsOnTwoRegulators) {
+  TestHz hz;
+  const int r1 = EntryBuilder(HZ_DIFFERENZDRUCKREGLER, "R1").ddr(15, {200, 100}, {{0.5f, 1}, {0.2f, 1}}).addTo(hz);
+  const int r2 = EntryBuilder(HZ_DIFFERENZDRUCKREGLER, "R2").ddr(20, {300, 100}, {{2.0f, 1}, {1.0f, 1}}).addTo(hz);
+  struct Case {
+    double kv, dp;
+    int dn;
+    bool keepDim;
+    int id, dimension, setting;
+    bool secondPass, belowKv, nothingLeft;
+  };
+  const Case cases[] = {
+      {1.5, 150, 20, false, r2, 20, 0, false, false, false},
+      {0.3, 50, 15, false, r1, 15, 1, true, false, false},  // both ranges start above dp 50
+      {3.0, 150, 20, false, r2, 20, 0, false, true, false},  // kvmax 2.0 is nearer than 0.5
+      // Only R2 covers kv 1.5, but the size is judged with R1's DN 15 still counted.
+      {1.5, 150, 0, false, 0, 0, -1, false, false, true},
+      {1.5, 150, 15, false, 0, 15, -1, false, false, true},
+      // Bound to DN 15, R2 is no candidate and cannot displace R1.
+      {1.5, 150, 15, true, r1, 15, 0, false, true, false},
+      {1.5, 400, 20, false, 0, 20, -1, false, false, false},  // above both ranges: no candidate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kv " << c.kv << " dp " << c.dp << " dn " << c.dn << " keepDim "
+                                      << c.keepDim);
+    ARMATUR fast = heatingtest::record(0, c.dn);
+    ARMATUR slow = heatingtest::record(0, c.dn);
+    RegulatorSearchRoute route;
+    EXPECT_EQ(HzArmaturContainer::findDiffdruckreglerEx(hz.getGlobalList(), c.kv, c.dp, fast, c.keepDim), c.id != 0);
+    EXPECT_EQ(referenceRegulatorSearch(hz.getGlobalList(), c.kv, c.dp, 0.0, false, slow, c.keepDim, route),
+              c.id != 0);
+    for (const ARMATUR& r : {fast, slow}) {
+      EXPECT_EQ(r.modellId, c.id);
+      EXPECT_EQ(r.dimension, c.dimension);
+      EXPECT_EQ(r.einstellung, c.setting);
+    }
+    EXPECT_EQ(route.secondPass, c.secondPass);
+    EXPECT_EQ(route.belowKv, c.belowKv);
+    EXPECT_EQ(route.nothingLeft, c.nothingLeft);
+  }
+}
+
 TEST(RegulatorSearchReference, SearchAnswersAsTheLiteralProcedureOnGeneratedContainers) {
   testsupport::SeededRandom random(20261207);
   // Values on a grid of half thousandths (and half units for setpoints), so that rounding
@@ -198,6 +253,7 @@
     return ys;
   };
   int found = 0;
+  int secondPass = 0, belowKv = 0, nothingLeft = 0;  // queries per step of the reference
   for (int container = 0; container < 40; ++container) {
     std::vector<std::unique_ptr<ArmaturenModell>> list;
     for (int e = 0, entries = 1 + random.below(6); e < entries; ++e) {
@@ -244,7 +300,11 @@
       ARMATUR slow = heatingtest::record(0, dn);
       const bool okFast = withFlow ? HzArmaturContainer::findDiffdruckreglerDFREx(list, kv, dp, flow, fast, keepDim)
                                    : HzArmaturContainer::findDiffdruckreglerEx(list, kv, dp, fast, keepDim);
-      const bool okSlow = referenceRegulatorSearch(list, kv, dp, flow, withFlow, slow, keepDim);
+      RegulatorSearchRoute route;
+      const bool okSlow = referenceRegulatorSearch(list, kv, dp, flow, withFlow, slow, keepDim, route);
+      secondPass += route.secondPass ? 1 : 0;
+      belowKv += route.belowKv ? 1 : 0;
+      nothingLeft += route.nothingLeft ? 1 : 0;
       SCOPED_TRACE(::testing::Message() << "container " << container << " kv " << kv << " dp " << dp << " flow "
                                         << flow << " dn " << dn << " combined " << withFlow);
       // Asserting the outcome first stops before field comparisons that would only repeat the
@@ -259,6 +319,10 @@
   }
   // The generated data must exercise the choice, not only the misses.
   EXPECT_GT(found, 300);
+  // Nor may it leave out a less common step, or the comparison would say nothing about it.
+  EXPECT_GT(secondPass, 0);
+  EXPECT_GT(belowKv, 0);
+  EXPECT_GT(nothingLeft, 0);
 }
 
 }  // namespace
